The main window's design-table test gives an incomplete picture in two ways. When one control is missing, the check ends there and the controls after it go unreported; the step-grid test likewise ends at the first missing button. And when a control loses its line in the table, nothing fails and the control is simply no longer checked. A missing control should fail under its own name while the remaining ones are still checked, and a control that has no entry, or more than one, should be a failure. No existing expectation may get weaker.

The design-table test walks through `expectedControls()` in one loop and makes all its checks in the body of that loop. The body fetches the widget with `e.widget(window)` and then runs `ASSERT_NE(w, nullptr)`. That assertion is fatal, and a fatal assertion returns from the function around it, which here is the test itself. The comment above it says as much: a missing control ends the test without trying the entries after it.

For controls that live in a control array, the loop does not even reach the assertion. The table's functions use `m.List1[c]`, `m.cmdBuffer[c]` and so on, and `ControlArray::operator[]` calls `items_.at(index)` on a `std::map`. An absent index therefore throws `std::out_of_range` from inside `e.widget(window)`. GoogleTest turns this into a failure of the test, but the report speaks of an exception and not of a null control, and the loop is over just the same.

Take `List1(4)` as an example and suppose the window no longer adds index 4 to `List1`. At present the function throws, the test ends, and wrong positions of `lblVolume(0)` or `Label1(0)`, which come later in the table, stay hidden until the first fault is repaired. What I want is one failure under the name `List1(4)`, with the later entries checked as usual.

The first step is to make the table's functions return null for an absent element. `ControlArray` already offers `contains()`, so a small template, `elementOf()`, can ask it first and return either the element or `nullptr`. It takes the array by const reference, and both `contains()` and `operator[]` are const, so it can be used for all six array members that the table reads. Changing `operator[]` itself is no option: its throwing behaviour belongs to the program, and other code probably relies on it.

The second step is to give each entry a function scope of its own, so that a fatal assertion ends only that entry. I turn the loop body into a lambda, `check`, that takes an `Expected`, and the loop then calls it for each entry. The lambda captures `this`, because the body uses `window` and `container()`. The assertions keep their fatal form, since the lines below them dereference the pointer, but their `return` now leaves the lambda and no longer the test. The assertion on the cast to `ui::ScrollBar` gains in the same way.

I considered a parameterised test with one case per control, which GoogleTest supports. It would isolate the entries, but the fixture holds a `Matrix` and shows it for each test, so every table line would build and expose a whole window. A fixture method would also do, but these checks have a single user, and a lambda keeps them where a reader of the test expects them.

Continuing after a failure brings a new hazard. `container()` calls `window.Picture[index]->area()` without looking at the pointer. Today a null panel is caught at the panel's own entry, because that entry comes before its controls and ends the test. Once the loop goes on, the next control on that panel would dereference the null pointer and crash the whole binary. So `check` also asserts that the panel exists whenever the entry's container is not `OnWindow`, before it calls `container()`. With a missing `Picture[8]`, its own entry fails, then `List1(4)` and the other controls on it each fail cleanly, and the controls on the window are still checked.

The other weakness is silence. The loop checks whatever the table contains and nothing compares the table with the window. If the `Label1(0)` entry were deleted by accident, say while someone rearranges the table, the test would still pass, and the tempo label's place, caption, colours and tooltip would no longer be checked. A copied line with the wrong member is similar: one control is examined under two entries, and another under none. That second case would often fail on geometry, but with a confusing message.

I add a test that compares the table with the window's members. It resolves every entry and counts how many lead to each widget. Then it goes through `Picture`, the six control arrays and the nine single controls, and expects a count of exactly 1 for each. With `Label1(0)` deleted, its count is 0 instead of 1 and the failure carries the text `Label1(0)`. Comparing the number of distinct widgets in the table with the number of members visited covers the opposite direction, namely an entry that leads to some widget outside these members.

For the arrays, the new test asks `indices()` rather than repeating a list of numbers. A control added to an array later therefore demands a table entry at once, without anyone having to remember this test. The single members have to be written out, because the class offers no enumeration of them. I could have searched the surface for child widgets instead, but the item lists bring viewports and scroll bars of their own, and such a search would need a list of exceptions that depends on Qt's internals.

The step buttons are deliberately not in the table, because the grid test covers them. The new test states this division: no step button may appear among the table's widgets, and the eight step arrays must hold 8 * 32 different buttons. A slot that was filled with its neighbour's button by mistake would reduce that number. The names of the entries are checked for repetition too, since `SCOPED_TRACE(e.name)` is how a failure is traced to its line.

The grid test has the same early stop on a smaller scale. Its `ASSERT_NE(b, nullptr)` sits inside the double loop, so one null button at row 3, step 16 hides all the cells after it. Here I do not need a separate function: a non-fatal `EXPECT_NE` followed by `continue` is enough, because the rest of the body concerns only that one cell. The test still fails in that case, and the count of yellow or blue cells comes out short as well, which is correct.

None of this loosens a check. Every comparison of parent, geometry, visibility, caption, tooltip, colour and range stays as it is, and a missing control remains a failure in both loops. With a complete window, `elementOf()` returns the same pointer that the subscript returned, so the existing comparisons see the same widgets as before. The only difference in a passing run is one more test, which again builds a window.

Two comments on the fields of `Expected` have to follow the change. The one on the `widget` field should now say that the function returns null for a control the window lacks, because whoever writes a new entry for an array element needs to know that the plain subscript is wrong there. The one on `range` says that the test stops if the cast fails, and from now on only that entry's check stops. The completeness test should pass as things stand: the table has entries for the nine panels, for the elements of the six arrays and for the nine single controls, and the index sets of the arrays are already pinned by a test of their own.

@@ -30,7 +30,9 @@
 struct Expected {
     std::string name;
     // A function rather than a pointer, because the table is built without a window; the test
-    // passes its own window in when it reaches the entry.
+    // passes its own window in when it reaches the entry. It returns null for a control that the
+    // window lacks, so an element of a control array is fetched with elementOf(), not with the
+    // array's own [], which throws.
     std::function<QWidget*(Matrix&)> widget;
     int container;  // OnWindow, or the index of the panel Picture0..Picture8
     // In twips, relative to the container above, and turned into pixels by twipsRect() at the
@@ -45,10 +47,17 @@
         // to run backwards, so do not sort the two.
         int min, max, largeChange, value;
     };
-    // Having a range also states that the widget is a ui::ScrollBar; the test stops if the cast
-    // fails.
+    // Having a range also states that the widget is a ui::ScrollBar; the check of this entry stops
+    // if the cast fails.
     std::optional<Range> range = {};
 };
+
+// The element of a control array, or null where the array has a gap. The array's own [] throws
+// there, which would end a whole test and not just the check of one control.
+template <typename T>
+T* elementOf(const ui::ControlArray<T>& array, int16_t index) {
+    return array.contains(index) ? array[index] : nullptr;
+}
 
 // The channel rows as designed, one line each, so that every difference between the rows shows.
 struct RowDesign {
@@ -103,33 +112,34 @@
         // has ended and its variables are gone.
         e.push_back({"Picture" + std::to_string(r), [r](Matrix& m) { return m.Picture[r]; }, OnWindow, d.panelX,
                      d.panelY, 11580, 735, {}, Purple});
-        e.push_back({"List1" + row, [c](Matrix& m) { return m.List1[c]; }, r, d.listX, 0, d.listWidth, 615, {},
-                     d.whiteList ? std::optional<OleColor>(White) : std::nullopt, Black, listTip});
-        e.push_back({"cmdBuffer" + row, [c](Matrix& m) { return m.cmdBuffer[c]; }, r, d.bufferX, d.bufferY, 240,
-                     d.bufferHeight, QStringLiteral("T"), {}, {}, QStringLiteral("Listen to Sample in the buffer")});
-        e.push_back({"lblVolume" + row, [k](Matrix& m) { return m.lblVolume[k]; }, r, 1845, 90, 615, 195,
+        e.push_back({"List1" + row, [c](Matrix& m) { return elementOf(m.List1, c); }, r, d.listX, 0, d.listWidth, 615,
+                     {}, d.whiteList ? std::optional<OleColor>(White) : std::nullopt, Black, listTip});
+        e.push_back({"cmdBuffer" + row, [c](Matrix& m) { return elementOf(m.cmdBuffer, c); }, r, d.bufferX, d.bufferY,
+                     240, d.bufferHeight, QStringLiteral("T"), {}, {},
+                     QStringLiteral("Listen to Sample in the buffer")});
+        e.push_back({"lblVolume" + row, [k](Matrix& m) { return elementOf(m.lblVolume, k); }, r, 1845, 90, 615, 195,
                      QStringLiteral("Volume"), {}, Yellow});
-        e.push_back({"Label1" + row, [k](Matrix& m) { return m.Label1[k]; }, r, 1845, d.panLabelY, 375, 195,
+        e.push_back({"Label1" + row, [k](Matrix& m) { return elementOf(m.Label1, k); }, r, 1845, d.panLabelY, 375, 195,
                      QStringLiteral("Pan"), {}, Yellow});
         // The four empty braces stand for caption, both colours and tooltip, so the bar must also
         // have no tooltip.
-        e.push_back({"hsbVolume" + row, [c](Matrix& m) { return m.hsbVolume[c]; }, r, 2430, d.volumeY, 1740, 195,
-                     {}, {}, {}, {}, Expected::Range{0, 100, 5, d.volume}});
-        e.push_back({"hsbPan" + row, [c](Matrix& m) { return m.hsbPan[c]; }, r, 2430, d.panY, 1740, 195, {}, {}, {},
-                     {}, Expected::Range{0, 100, 5, d.pan}});
+        e.push_back({"hsbVolume" + row, [c](Matrix& m) { return elementOf(m.hsbVolume, c); }, r, 2430, d.volumeY, 1740,
+                     195, {}, {}, {}, {}, Expected::Range{0, 100, 5, d.volume}});
+        e.push_back({"hsbPan" + row, [c](Matrix& m) { return elementOf(m.hsbPan, c); }, r, 2430, d.panY, 1740, 195,
+                     {}, {}, {}, {}, Expected::Range{0, 100, 5, d.pan}});
     }
     e.push_back({"Picture8", [](Matrix& m) { return m.Picture[8]; }, OnWindow, 90, 6165, 11580, 1545, {}, Black});
     // Index 4 belongs to this list in the bottom panel, which is why no channel row uses it.
-    e.push_back({"List1(4)", [](Matrix& m) { return m.List1[4]; }, 8, 45, 45, 3795, 1425, {}, {}, Black,
+    e.push_back({"List1(4)", [](Matrix& m) { return elementOf(m.List1, 4); }, 8, 45, 45, 3795, 1425, {}, {}, Black,
                  QStringLiteral("Applications directory")});
     e.push_back({"Label3", [](Matrix& m) { return m.Label3; }, 8, 6600, 600, 2655, 1215, QStringLiteral("tavro"),
                  {}, SysButtonText});
-    e.push_back({"lblVolume(0)", [](Matrix& m) { return m.lblVolume[0]; }, 8, 9495, 1260, 480, 240,
+    e.push_back({"lblVolume(0)", [](Matrix& m) { return elementOf(m.lblVolume, 0); }, 8, 9495, 1260, 480, 240,
                  QStringLiteral("Master"), {}, Yellow});
     // The one label with a background colour. It therefore has to fill its background, where the
     // other labels must stay transparent.
-    e.push_back({"Label1(0)", [](Matrix& m) { return m.Label1[0]; }, 8, 10080, 45, 1365, 285, QStringLiteral("Tempo"),
-                 SysWindowText, Yellow, QStringLiteral("Loop Tempo")});
+    e.push_back({"Label1(0)", [](Matrix& m) { return elementOf(m.Label1, 0); }, 8, 10080, 45, 1365, 285,
+                 QStringLiteral("Tempo"), SysWindowText, Yellow, QStringLiteral("Loop Tempo")});
     // The range runs backwards, from 180 down to 60, and the starting value 60 is its Max end. A
     // plain Qt slider does not keep a maximum below its minimum, so the test reads Min() and Max()
     // of ui::ScrollBar and not Qt's own limits.
@@ -187,13 +197,19 @@
 };
 
 TEST_F(MatrixLayout, EveryControlMatchesTheDesignTable) {
-    for (const Expected& e : expectedControls()) {
+    // A function of its own for each entry, because a fatal assertion returns from the function it
+    // stands in: it ends the check of that entry, and the loop below goes on to the next one.
+    const auto check = [this](const Expected& e) {
         // Names the table entry in each failure message, since all entries share the same checks.
         SCOPED_TRACE(e.name);
         QWidget* w = e.widget(window);
-        // Fatal, as the checks below dereference the pointer. A missing control therefore ends the
-        // test without trying the entries after it.
+        // Fatal, as the checks below dereference the pointer.
         ASSERT_NE(w, nullptr);
+        // A missing panel has failed under its own entry already. The controls on it fail here,
+        // before container() goes through the null pointer.
+        if (e.container != OnWindow) {
+            ASSERT_NE(window.Picture[e.container], nullptr);
+        }
         // geometry() is relative to the parent, so the next check means something only if the
         // parent is the intended one.
         EXPECT_EQ(w->parentWidget(), container(e.container));
@@ -232,7 +248,61 @@
             EXPECT_EQ(bar->singleStep(), 1);
             EXPECT_EQ(bar->Value(), e.range->value);
         }
-    }
+    };
+    for (const Expected& e : expectedControls()) check(e);
+}
+
+// A control without a line in the design table would go unchecked and nothing would fail, so the
+// table is compared with the window's own members: each of them has exactly one entry, and no entry
+// leads to any other widget.
+TEST_F(MatrixLayout, DesignTableHasOneEntryForEachControl) {
+    QHash<QWidget*, int> entries;
+    std::set<std::string> names;
+    for (const Expected& e : expectedControls()) {
+        // Failures are traced to their table line by this name, so two entries must not share one.
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is used twice";
+        // A missing control is left to the test above, which reports it by name.
+        if (QWidget* w = e.widget(window)) ++entries[w];
+    }
+
+    int controls = 0;
+    const auto expectOneEntry = [&](const std::string& member, QWidget* w) {
+        ++controls;
+        EXPECT_EQ(entries.value(w), 1) << member;
+    };
+    // Goes by the array's own indices, so an element added later needs a table entry at once.
+    const auto expectEntryPerElement = [&](const std::string& name, const auto& array) {
+        for (int16_t i : array.indices()) expectOneEntry(name + "(" + std::to_string(i) + ")", array[i]);
+    };
+    for (int i = 0; i < 9; ++i) expectOneEntry("Picture" + std::to_string(i), window.Picture[i]);
+    expectEntryPerElement("List1", window.List1);
+    expectEntryPerElement("cmdBuffer", window.cmdBuffer);
+    expectEntryPerElement("hsbVolume", window.hsbVolume);
+    expectEntryPerElement("hsbPan", window.hsbPan);
+    expectEntryPerElement("lblVolume", window.lblVolume);
+    expectEntryPerElement("Label1", window.Label1);
+    expectOneEntry("Label3", window.Label3);
+    expectOneEntry("HScroll1", window.HScroll1);
+    expectOneEntry("Command12", window.Command12);
+    expectOneEntry("Command13", window.Command13);
+    expectOneEntry("Command15", window.Command15);
+    expectOneEntry("File1", window.File1);
+    expectOneEntry("Option1", window.Option1);
+    expectOneEntry("Option2", window.Option2);
+    expectOneEntry("VScroll1", window.VScroll1);
+    // Every member is in the table, so a larger number here means an entry for some other widget.
+    EXPECT_EQ(entries.size(), controls);
+
+    // The step buttons have the grid test instead of table entries. Each slot must hold a button
+    // of its own.
+    QSet<QWidget*> steps;
+    for (const Matrix::StepArray* row : window.rows()) {
+        for (ui::GraphicButton* b : *row) {
+            EXPECT_FALSE(entries.contains(b));
+            steps.insert(b);
+        }
+    }
+    EXPECT_EQ(steps.size(), 8 * 32);
 }
 
 TEST_F(MatrixLayout, ControlArraysHaveTheirIndexSets) {
@@ -261,7 +331,10 @@
         for (int k = 0; k < 32; ++k) {
             SCOPED_TRACE(testing::Message() << "row " << r + 1 << " step " << k);
             ui::GraphicButton* b = (*rows[r])[k];
-            ASSERT_NE(b, nullptr);
+            // Not fatal, so that a missing button leaves the other cells checked. The counts at
+            // the end then fall short too.
+            EXPECT_NE(b, nullptr);
+            if (!b) continue;
             // The general sizes come first and the exceptions below overwrite them, so their order
             // matters. Row index 5, step 0 gets width 240 and first height 375, then 420; step 4
             // of that row keeps 375.
